An `OSError` that carries an errno is named plain "OSError" in log lines and in stored crash texts, even when Python raises it as a more specific class. A missing file therefore reads "OSError: ..." in our text, while a Python caller catches `FileNotFoundError`. The text should use the name of the built-in subclass that Python picks for the errno, so that logs, recorder errors and Python tracebacks agree. An errno without a subclass of its own must still read "OSError". The type that a kind maps to, message texts and foreign exceptions' names must stay as they are.

`python_type_name` is meant to give the Python type name that an exception is raised as. It first looks for a `ForeignError`, which brings a recorded name, and then treats any other `Error` by its kind through `python_type_of(e->kind()).name`. An `OSError` derives from `Error` with the kind `ErrorKind::OS`, so it takes the second path and always comes out as "OSError". Its errno is never consulted there.

That is less than Python does. When Python's `OSError` is constructed with an errno and a message, the constructor returns an instance of a subclass for certain errno values: `FileNotFoundError` for `ENOENT`, `PermissionError` for `EACCES` and `EPERM`, and so on. The declaration of our `OSError` already promises that Python sees the subclass for the errno. The exception raised and the name in our text therefore disagree for exactly the failures a camera program is likely to hit, such as a missing recording or a device it may not open.

The cause is that a kind is too coarse, not that the kind table is wrong. `python_type_of` receives only an `ErrorKind`, so it has no errno to look at, and `{"builtins", "OSError"}` is the right answer for the kind as a whole. The bindings also call it to find the type to raise, and there the base class has to stay, because Python's constructor makes the choice of subclass itself. I leave its result alone and only note beside the `OS` case where the finer name is chosen. Adding one kind per subclass would duplicate what the errno already says and would spread into every lookup from a Python type back to its kind.

The place for the finer choice is `python_type_name`, which has the exception object and so can ask for `error_number()`. I add a test for `OSError` after the one for `ForeignError` and before the one for `Error`. The order matters: an `OSError` is also an `Error`, so a test placed after the general one would never be reached. `ForeignError` and `OSError` both derive directly from `Error` and not from each other, so their relative order is free, and keeping `ForeignError` first leaves recorded names untouched.

For the mapping itself a `switch` on the errno is the obvious form, and it is what `python_type_of` uses for kinds. It does not work well here, because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and macOS but may differ elsewhere, and a repeated case label does not compile. A constant table searched from the front accepts the repetition, and since both entries say `BlockingIOError`, it makes no difference which one matches. The table has about twenty entries and is read only when an error is being named, so a linear search is good enough.

`ESHUTDOWN` needs a little care, because it is not one of the errno names that standard C++ guarantees in `<cerrno>`. I include its entry only where the macro is defined. The other names in the table all come from `<cerrno>`, which has to be included here because this code now uses the macros directly.

Some concrete values show the difference. For `OSError(ENOENT, "cannot open a.mkv")`, `python_type_name` returns "OSError" today and will return "FileNotFoundError", so the "TypeName: message" text becomes "FileNotFoundError: cannot open a.mkv". For `OSError(ENOSPC, "disk full")` the search finds no entry and falls back to `python_type_of(ErrorKind::OS).name`, so the result is "OSError" before and after. An errno of 0 takes the same fallback. An `Error` built directly with `ErrorKind::OS` is not an `OSError` object, has no errno, and keeps going through its kind.

The visible effect is on text. Log lines, skipped-frame reasons and the error that a recorder stores will show the subclass name for the mapped errno values, and the message of an `AbortedInference` built from such an error changes in the same way. The "TypeName: message" shape remains, so only a reader that compares against the literal word "OSError" would notice. Whether any such comparison exists still has to be checked, including in the expected strings of the tests for these text forms.

A test should cover one errno with a subclass, both `EACCES` and `EPERM` for `PermissionError`, and `EWOULDBLOCK` next to `EAGAIN`. It should also pin the cases that must not move: `ENOSPC` stays "OSError", a `ForeignError` of kind `OS` keeps its recorded name, and `python_type_of(ErrorKind::OS)` still names "OSError". Comparing the table with the class that Python itself returns for each errno would be a useful addition on the bindings side, since that is the behaviour being mirrored.

@@ -1,10 +1,12 @@
 /*
  * Maps C++ exceptions to the Python type and text they should appear as. A typed error goes
- * through its kind, a foreign one keeps its own type name, and standard library exceptions are
- * matched by class. The functions taking an exception_ptr rethrow it, since that is how its
+ * through its kind, an OSError is named by its errno, a foreign one keeps its own type name, and
+ * standard library exceptions are matched by class. The functions taking an exception_ptr rethrow it, since that is how its
  * dynamic type is recovered, and check for null beforehand.
  */
 #include "zavo/common/errors.hpp"
+
+#include <cerrno>
 
 
 namespace zavo {
@@ -17,6 +19,7 @@
         case ErrorKind::Runtime: return {"builtins", "RuntimeError"};
         case ErrorKind::NotImplemented: return {"builtins", "NotImplementedError"};
         case ErrorKind::Assertion: return {"builtins", "AssertionError"};
+        // The base class, as a kind has no errno; python_type_name names the subclass for one.
         case ErrorKind::OS: return {"builtins", "OSError"};
         case ErrorKind::Index: return {"builtins", "IndexError"};
         case ErrorKind::Timeout: return {"builtins", "TimeoutError"};
@@ -26,9 +29,55 @@
     return {"builtins", "RuntimeError"};
 }
 
+namespace {
+
+struct ErrnoName {
+    int err;
+    const char* name;
+};
+
+// The errno values for which Python's OSError constructor returns a subclass, with its name. A
+// table rather than a switch, because EAGAIN and EWOULDBLOCK are the same number on many platforms
+// and a switch does not allow a repeated case.
+constexpr ErrnoName kOsErrorSubclasses[] = {
+    {EAGAIN, "BlockingIOError"},
+    {EALREADY, "BlockingIOError"},
+    {EINPROGRESS, "BlockingIOError"},
+    {EWOULDBLOCK, "BlockingIOError"},
+    {EPIPE, "BrokenPipeError"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "BrokenPipeError"},
+#endif
+    {ECHILD, "ChildProcessError"},
+    {ECONNABORTED, "ConnectionAbortedError"},
+    {ECONNREFUSED, "ConnectionRefusedError"},
+    {ECONNRESET, "ConnectionResetError"},
+    {EEXIST, "FileExistsError"},
+    {ENOENT, "FileNotFoundError"},
+    {EINTR, "InterruptedError"},
+    {EISDIR, "IsADirectoryError"},
+    {ENOTDIR, "NotADirectoryError"},
+    {EACCES, "PermissionError"},
+    {EPERM, "PermissionError"},
+    {ESRCH, "ProcessLookupError"},
+    {ETIMEDOUT, "TimeoutError"},
+};
+
+// An errno without a subclass, such as ENOSPC, gets the name of the kind.
+std::string os_error_type_name(int err) {
+    for (const ErrnoName& entry : kOsErrorSubclasses) {
+        if (entry.err == err) return entry.name;
+    }
+    return python_type_of(ErrorKind::OS).name;
+}
+
+}  // namespace
+
 std::string python_type_name(const std::exception& error) {
-    // Tested before Error so that a recorded type name wins over one derived from a kind.
+    // Both are tested before Error, their base, so that a recorded type name or an errno wins over
+    // the name derived from a kind.
     if (const auto* e = dynamic_cast<const ForeignError*>(&error)) return e->type_name();
+    if (const auto* e = dynamic_cast<const OSError*>(&error)) return os_error_type_name(e->error_number());
     if (const auto* e = dynamic_cast<const Error*>(&error)) return python_type_of(e->kind()).name;
     if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::domain_error*>(&error) ||
         dynamic_cast<const std::length_error*>(&error))
